Tidy up how the slide cycle moves from one phase to the next, without changing what the show does. Today the folder frame and the embedded photograph each have their own copy of the failure handling and of the step straight on to the pause. The ordinary pause and the short wait for a folder frame each spell out the same timer sequence, and the phases are bare numbers. A later fix could easily reach one copy and miss the other. We want each of these rules stated once and the phases readable by name, with pictures, pauses, failures and public interface exactly as now.

Advance does three jobs at once. It decides which phase follows, it chooses where the next picture comes from, and it starts an effect on that picture. The phase choice is the expression SlidePhase + 1 > 2 ? 1 : SlidePhase + 1, followed by a comparison with 2. To read it, I have to remember that 1 is the transition and 2 the pause. ResetForShow writes 0 and WaitForFolderFrame writes 2, so the same private vocabulary is spread over three functions.

The larger awkwardness is the picture itself. When folder_ answers kTaken, the code calls transitions_.startOnFrame inside a try, returns false on any exception, and calls Advance again if no effect is running. When it answers kNone, or when there is no folder, the code further down calls transitions_.start inside a second try with the same catch, followed by the same check of EffectRunning. Only the second copy carries the comment explaining why the cycle must not stand still. Nothing is wrong in either copy today, but a correction to one would have to be repeated by hand in the other.

The waits have the same shape. StartPause and WaitForFolderFrame both clear ActiveEffect, switch timer1 off, set an interval, set PausePending and switch timer1 on. They differ in the interval, and in that WaitForFolderFrame also sets SlidePhase to 2. The off-and-on order matters, because the contract of Timer says that SetEnabled(true) changes nothing on a timer that is already on, so a fresh interval should be started deliberately. That is a good reason to write the sequence in one place.

I want a rewrite that stays inside this source file. The class declaration belongs to the header, so new private member functions are out, and I do not need them. File-local functions can take the engine and the transitions by reference, and everything they touch is public on Engine or SlideTransitions. StartPicture starts the effect and turns an exception into false. StartWait performs the timer sequence. Three named constants cover the values of SlidePhase, which remains the same public int.

With StartPicture in place, Advance can ask the folder first and treat an absent folder as kNone. kNotReady leaves early through WaitForFolderFrame, exactly as before. kNone clears folder_ and picks the next embedded photograph. Both remaining answers then meet in one call of StartPicture, which chooses startOnFrame for kTaken and start with the temporary file name otherwise. The single check of EffectRunning that follows now serves both sources, and so does its comment. Assigning nullptr to a folder_ that is already empty is harmless.

I considered keeping the switch and moving only the two try blocks out. That would keep the compiler's help if FolderFrame ever gains a fourth answer, which is a fair argument for it. However, the kTaken case would still need its own check of EffectRunning, and that is half of the duplication I want gone. With three answers, two plain comparisons read well enough. I also considered a loop instead of the remaining call to Advance, but that call goes only one level deep: SlidePhase is kTransitionPhase at that point, so the inner call takes the pause branch and returns.

The phase order has to come out the same. With SlidePhase at 0, the present expression gives 1, and a transition starts. With 1 it gives 2, and the pause starts. With 2 the sum is 3, which exceeds 2, so the result is 1 again. Under the new form, a SlidePhase equal to kTransitionPhase becomes kPausePhase, and the values 0 and 2 both fall through to the assignment of kTransitionPhase. The three values that the cycle uses therefore map as they do now.

Take a folder that answers kTaken while every transition entry is disabled, with WaitBetweenFrames at 5. At present startOnFrame returns with EffectRunning false, the case calls Advance, SlidePhase goes from 1 to 2, and StartPause sets 5000 ms. In the new form StartPicture returns true, the shared check finds EffectRunning false, and the same inner call sets SlidePhase to kPausePhase and the interval to 5000 ms. PictureIndex is untouched in both forms, because only an embedded photograph moves it.

Now take a folder that answers kNone while PictureIndex is 20 and all twenty pictures are marked. Today folder_ is cleared, control breaks out of the switch, NextPicture gives 1, and start receives the path of picture 1. The new form clears folder_, gets the same 1 and passes the same path. If start throws, PictureIndex is already 1 and Advance returns false in both forms. The file name is still built inside the try, so an exception raised while building it also still counts as a picture that cannot be composed.

Two boundaries deserve care. The call to folder_ stands outside any try today, and I keep it there, because turning its exceptions into a fatal end would be a new behaviour that nobody has asked for. The other is the moment at which PausePending becomes true. It is now set before StartWait runs instead of between SetInterval and the final SetEnabled. The Timer contract rules out a tick inside the call that switches the timer on, even at 0 ms, and the flag is still set before that call, so no tick can find it false.

The clamp in StartPause stays where it is, since it concerns seconds and the folder wait is already in milliseconds. A negative argument still becomes 0, and a very large one is still limited to INT_MAX / 1000 before the multiplication. WaitForFolderFrame still passes kFolderRetryInterval, which is 25 ms, and still leaves SlidePhase at 2, so the tick that ends the short wait asks the folder again instead of starting a full pause.

No caller has to change: the show controller still calls AdvanceSlideCycle, and the tests still drive Timer1Timer. The tests for the cycle should pass as they are. The cases most worth pinning down are the ones where the two sources now share code: a startOnFrame that throws should end the show just as a throwing start does, and a folder frame cut in without an effect should lead straight to the pause. A third useful case is kNotReady followed by kTaken, checking the 25 ms interval and that PictureIndex does not move.

@@ -11,11 +11,44 @@
 
 namespace qm::saver {
 
+namespace {
+
+// The values of SlidePhase.
+constexpr int kBeforeFirstPhase = 0;
+constexpr int kTransitionPhase = 1;
+constexpr int kPausePhase = 2;
+
+// Starts an effect on the folder's frame in copypic when one was taken, otherwise on the
+// embedded photograph `picture_index`. False when the picture cannot be composed.
+bool StartPicture(transition::Engine& engine, const SlideTransitions& transitions,
+                  FolderFrame frame, int picture_index) {
+  try {
+    if (frame == FolderFrame::kTaken) {
+      transitions.startOnFrame(engine);
+    } else {
+      transitions.start(engine, GetTempDirectory() + PictureFileName(picture_index));
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Begins a wait of `interval` ms: no effect is active and Timer1 starts its interval anew.
+void StartWait(transition::Engine& engine, int interval) {
+  engine.state.ActiveEffect = 0;
+  engine.timer1.SetEnabled(false);
+  engine.timer1.SetInterval(interval);
+  engine.timer1.SetEnabled(true);
+}
+
+}  // namespace
+
 SlideCycle::SlideCycle(transition::Engine& engine, FatalHandler on_fatal, Transitions transitions)
     : engine_(engine), on_fatal_(std::move(on_fatal)), transitions_(std::move(transitions)) {}
 
 void SlideCycle::ResetForShow() {
-  SlidePhase = 0;
+  SlidePhase = kBeforeFirstPhase;
   PausePending = false;
 }
 
@@ -58,38 +91,23 @@
   auto& state = engine_.state;
   if (state.EffectRunning || PausePending) return true;  // a phase is still running
 
-  SlidePhase = SlidePhase + 1 > 2 ? 1 : SlidePhase + 1;
-  if (SlidePhase == 2) {
+  if (SlidePhase == kTransitionPhase) {
+    SlidePhase = kPausePhase;
     StartPause(engine_.settings.WaitBetweenFrames);
     return true;
   }
 
-  if (folder_) {
-    switch (folder_(engine_.surfaces.copypic)) {
-      case FolderFrame::kTaken:
-        try {
-          transitions_.startOnFrame(engine_);
-        } catch (...) {
-          return false;
-        }
-        if (!state.EffectRunning) return Advance();
-        return true;
-      case FolderFrame::kNotReady:
-        WaitForFolderFrame();
-        return true;
-      case FolderFrame::kNone:
-        folder_ = nullptr;  // the embedded photographs from now on
-        break;
-    }
+  SlidePhase = kTransitionPhase;
+  const FolderFrame frame = folder_ ? folder_(engine_.surfaces.copypic) : FolderFrame::kNone;
+  if (frame == FolderFrame::kNotReady) {
+    WaitForFolderFrame();
+    return true;
   }
-
-  PictureIndex = NextPicture(PictureIndex, engine_.settings.ShowPictures);
-  try {
-    const std::string file_name = GetTempDirectory() + PictureFileName(PictureIndex);
-    transitions_.start(engine_, file_name);
-  } catch (...) {
-    return false;
+  if (frame == FolderFrame::kNone) {
+    folder_ = nullptr;  // the embedded photographs from now on
+    PictureIndex = NextPicture(PictureIndex, engine_.settings.ShowPictures);
   }
+  if (!StartPicture(engine_, transitions_, frame, PictureIndex)) return false;
   // No effect started (every entry disabled: the picture was cut in at once): go straight on
   // to the pause rather than stand still.
   if (!state.EffectRunning) return Advance();
@@ -98,22 +116,14 @@
 
 void SlideCycle::WaitForFolderFrame() {
   // The pause goes on, the screen keeping the last picture, until the frame is ready.
-  SlidePhase = 2;
-  engine_.state.ActiveEffect = 0;
-  platform::Timer& timer = engine_.timer1;
-  timer.SetEnabled(false);
-  timer.SetInterval(kFolderRetryInterval);
+  SlidePhase = kPausePhase;
   PausePending = true;
-  timer.SetEnabled(true);
+  StartWait(engine_, kFolderRetryInterval);
 }
 
 void SlideCycle::StartPause(int seconds) {
-  engine_.state.ActiveEffect = 0;
-  platform::Timer& timer = engine_.timer1;
-  timer.SetEnabled(false);
-  timer.SetInterval(std::clamp(seconds, 0, INT_MAX / 1000) * 1000);
   PausePending = true;
-  timer.SetEnabled(true);
+  StartWait(engine_, std::clamp(seconds, 0, INT_MAX / 1000) * 1000);
 }
 
 void SlideCycle::ReportFatal() {
